The acquisition tests know an object only by its class name and record only the attempts. A `CreateHttpClient` that took a new object but leaked the one the field held before would pass them all. They also do not exercise `registryForAllClassNames`, where one factory serves every class name and the name tells nothing about how far the search went. Please make the tests establish that a success destroys exactly the object it replaces, that a failure destroys none, and that a shared factory is called once per class name until it succeeds. Existing checks must stay.

The present table test observes three things after each call of `CreateHttpClient`: the returned bool, the list of attempted names, and the class name read back from the field by `classOf`. These cover the search order and the final content of the field. They say nothing about the object that was in the field before the call, because a `Marker` carries only `cls` and leaves no trace when it is destroyed.

That matters because the field is a `std::unique_ptr`, and the contract of `CreateHttpClient` is that the new object replaces what the field held. Replacing includes giving up the old object properly. Suppose an implementation called `release()` on the field before storing the new object. In the first case of the table it would return true, attempt only "MSXML2.XMLHTTP" and leave a `Marker` of that name in the field. All three present checks would pass, and the "previous" object would be leaked.

The cause is in the test double, so the remedy belongs there. I give `Marker` a destructor that enters its name in a record owned by the test. The attempts already go into a vector that the caller owns and the factories capture by reference. I put both lists into one small struct, `Journal`, so a test passes one object around instead of two parallel vectors.

A static counter of live `Marker` objects would be shorter, but it would be shared between tests and would say how many objects were destroyed without saying which. Comparing raw pointers before and after the call is another option. It would show that a failure keeps the same object, but after a success the old pointer is dangling and proves nothing about destruction. A list of names answers both questions and prints readably when a comparison fails.

With the destructor in place, the table test gains one expectation: `journal.destroyed` holds "previous" once when `c.ok` is true, and is empty otherwise. In the case where the first two names fail, the attempts are three names, the field holds "MSXML2.XMLHTTP30" and the destroyed list is exactly {"previous"}. The leaking implementation above would give an empty list there and fail. When every name fails, the list must be empty, which means the object still in the field is the original one and not a replacement with the same name.

Lifetimes need care, because every `Marker` now holds a reference to a `Journal` and writes to it while being destroyed. The journal therefore has to outlive the registry's use and also every object made. In each test I declare the `Journal` before the field, so reverse destruction order destroys the field's object first. The comment in `registry` mentions only the registry's use today, so it has to name the objects as well.

The destruction of the field at the end of a loop iteration also adds a name to the list, but this happens after the expectations have run. Each iteration creates its own `Journal`, so no entry can carry over into the next case.

The second gap is `registryForAllClassNames`. It is declared beside `CreateHttpClient` and promises a registry that creates every class name through the same factory. The opening comment of these tests speaks only of `CreateHttpClient`. The existing `registry` helper cannot stand in for the shared registry, because it gives each name its own lambda with its own copy of the name.

With one shared factory, the attempted class name is not available, since `HttpRequestFactory` takes no arguments. What can be observed is the number of calls. I make the factory fail on its first `failures` calls and run it for every value from 0 up to and including `kHttpClassNames.size()`, which is 6. While `failures` is below 6, the expected number of calls is `failures + 1` and the result is true. At 6, the expected number is 6 and the result is false.

Two values show what this catches. With `failures` equal to 2, the factory throws twice and succeeds on the third call, so the field holds "shared" and "previous" is destroyed. With `failures` equal to 5, only the sixth name can succeed. If the registry omitted any one of the six names, the factory would be called only five times, each call would throw, and `CreateHttpClient` would return false where the test expects true. The sweep thus proves that all six names are registered without creating each one separately.

I keep the thrown error the same as in the existing helper, a `StepError` with `kCannotCreateObject`, because that is the failure `CreateHttpClient` is meant to pass over. I do not add a case for a factory that returns a null pointer: the declarations do not say what should happen then, and a test should not settle that by accident. `SCOPED_TRACE(failures)` makes a failing iteration identifiable, which the loop would otherwise hide.

The test with only "MSXML2.XMLHTTP60" registered needs a journal too, because a `Marker` can no longer be built without one. Its expectations stay as they are. The opening comment and the comments on `Marker` also have to change, since the class now reports its destruction as well as its name. All of this affects the tests only. It relies on the declared behaviour of the two functions, so I expect the checks to pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that CreateHttpClient tries the class names of kHttpClassNames in order, stops at the
  * first one whose factory returns an object, and on total failure returns false with the caller's
- * field untouched. registry() builds a registry whose factories record each attempt and throw
- * StepError for the names in a given set. Each object made is a Marker carrying its class name,
- * and classOf reads that name back from the field.
+ * field untouched. Also checks that a success destroys the object it replaces, and that a factory
+ * shared through registryForAllClassNames is called once per name until it succeeds. registry()
+ * builds a registry whose factories record each attempt in a Journal and throw StepError for the
+ * names in a given set. Each object made is a Marker carrying its class name; classOf reads that
+ * name back from the field, and the Journal receives it when the object is destroyed.
  */
 #include "net/http_acquisition.h"
 #include "platform/errors.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-/// A request object that only says which class made it.
+/// What happened during a test, in order: the name of each attempt and of each Marker destroyed.
+/// It must outlive every Marker that refers to it.
+struct Journal {
+    std::vector<std::string> attempts;
+    std::vector<std::string> destroyed;
+};
+
+/// A request object that only says which class made it and reports its own destruction.
 class Marker final : public HttpRequest {
 public:
-    // Every request member is a no-op returning zero or empty; only cls matters, as the name the
-    // factory was registered under.
-    explicit Marker(std::string name) : cls(std::move(name)) {}
+    // Every request member is a no-op returning zero or empty; only cls matters, as the name that
+    // tells one object from another.
+    Marker(std::string name, Journal& log) : cls(std::move(name)), journal(log) {}
+    ~Marker() override { journal.destroyed.push_back(cls); }
     void Open(std::string_view, const Text&, bool) override {}
     void setRequestHeader(std::string_view, std::string_view) override {}
     void send(std::optional<Text>) override {}
@@ -33,21 +43,21 @@
     std::optional<std::string> getResponseHeader(std::string_view) const override { return {}; }
     void abort() override {}
     std::string cls;
+    Journal& journal;
 };
 
 /// Registers the six names; those in `failing` cannot be created.
-HttpComponentRegistry registry(std::vector<std::string>& attempts,
-                               const std::set<std::string>& failing) {
+HttpComponentRegistry registry(Journal& journal, const std::set<std::string>& failing) {
     HttpComponentRegistry r;
     for (const char* name : kHttpClassNames) {
-        // attempts is captured by reference, so the caller's vector must outlive the registry's
-        // use; failing and the name are copied, so the returned registry does not depend on the
-        // loop variable or the caller's set.
-        r.add(name, [&attempts, failing, n = std::string(name)]() -> std::unique_ptr<HttpRequest> {
-            attempts.push_back(n);
+        // journal is captured by reference, so the caller's Journal must outlive the registry's
+        // use and the objects made; failing and the name are copied, so the returned registry does
+        // not depend on the loop variable or the caller's set.
+        r.add(name, [&journal, failing, n = std::string(name)]() -> std::unique_ptr<HttpRequest> {
+            journal.attempts.push_back(n);
             if (failing.count(n))
                 throw StepError(kCannotCreateObject, "class not registered");
-            return std::make_unique<Marker>(n);
+            return std::make_unique<Marker>(n, journal);
         });
     }
     return r;
@@ -82,12 +92,14 @@
         {{all.begin(), all.end()}, all, false, "previous"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> attempts;
-        const auto reg = registry(attempts, c.failing);
-        std::unique_ptr<HttpRequest> field = std::make_unique<Marker>("previous");
+        Journal journal;
+        const auto reg = registry(journal, c.failing);
+        std::unique_ptr<HttpRequest> field = std::make_unique<Marker>("previous", journal);
         EXPECT_EQ(CreateHttpClient(field, reg), c.ok);
-        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(journal.attempts, c.attempts);
         EXPECT_EQ(classOf(field), c.used); // a failure leaves the field as it was
+        // A success destroys the object it replaces and no other; a failure destroys none.
+        EXPECT_EQ(journal.destroyed, std::vector<std::string>(c.ok ? 1 : 0, "previous"));
     }
 }
 
@@ -95,7 +107,8 @@
 // like failed ones; an empty registry returns false and leaves a null field null.
 TEST(CreateHttpClient, UnknownClassNamesCountAsFailedAttempts) {
     HttpComponentRegistry onlyLast;
-    onlyLast.add("MSXML2.XMLHTTP60", [] { return std::make_unique<Marker>("60"); });
+    Journal journal;
+    onlyLast.add("MSXML2.XMLHTTP60", [&] { return std::make_unique<Marker>("60", journal); });
     std::unique_ptr<HttpRequest> field;
     EXPECT_TRUE(CreateHttpClient(field, onlyLast));
     EXPECT_EQ(classOf(field), "60");
@@ -104,3 +117,24 @@
     EXPECT_FALSE(CreateHttpClient(empty, HttpComponentRegistry{}));
     EXPECT_EQ(empty, nullptr);
 }
+
+// One factory serves all six names, so only the number of calls tells how far the search went: one
+// more than the failures while a name is left, and six when every call fails.
+TEST(CreateHttpClient, CallsASharedFactoryOncePerNameUntilItSucceeds) {
+    for (std::size_t failures = 0; failures <= kHttpClassNames.size(); ++failures) {
+        SCOPED_TRACE(failures);
+        Journal journal;
+        const auto reg = registryForAllClassNames([&]() -> std::unique_ptr<HttpRequest> {
+            journal.attempts.push_back("shared");
+            if (journal.attempts.size() <= failures)
+                throw StepError(kCannotCreateObject, "class not registered");
+            return std::make_unique<Marker>("shared", journal);
+        });
+        std::unique_ptr<HttpRequest> field = std::make_unique<Marker>("previous", journal);
+        const bool ok = failures < kHttpClassNames.size();
+        EXPECT_EQ(CreateHttpClient(field, reg), ok);
+        EXPECT_EQ(journal.attempts.size(), ok ? failures + 1 : failures);
+        EXPECT_EQ(classOf(field), ok ? "shared" : "previous");
+        EXPECT_EQ(journal.destroyed, std::vector<std::string>(ok ? 1 : 0, "previous"));
+    }
+}
